Scripts cannot rely on the errors they get from a query's members. When a query's First, Next or RecordCount fails on a filter it cannot read, or Open fails on a faulty parameter expression, the error should name the script line, and the script's try ... except should catch it. When a value assigned to Filtered does not convert, the message should give the line once, not twice. An exceeded run limit must still end the run, even when it is passed while a query opens. Errors about an undefined report variable must keep the variable's name.

Most of the query members in QueryMember run inside one try block whose only handler takes a ScriptError and calls RunFail with the same text. The intent is right: the dataset knows what went wrong but not where, so the script line has to be added here. The trouble is that ScriptError is also the base class of ScriptFault and ScriptLimit, so the handler takes errors that were never meant for it, and it treats them all as if they had no line yet.

The clearest case is Filtered. Its write converts the value with Truth inside the try block, and Truth reports a bad value through RunFail, which throws a ScriptFault whose text already starts with the line. That fault is then caught as a ScriptError and goes through RunFail a second time. The exception object that a handler in the script sees is meant to hold the message without the line, but the second one holds a message with the line in it.

For example, take Q.Filtered := 'quizás' on line 12, and call the conversion error X. Truth throws a fault reading "Error en el script, línea 12: X". Under the present handler the script ends with "Error en el script, línea 12: Error en el script, línea 12: X", and ExceptionMessage gives the text with one prefix instead of plain X. With the new handling the first fault passes through untouched, so the message carries one prefix and the exception object holds X.

The second case is ScriptLimit, which script_run.h describes as something no handler of the script catches. Opening a query takes its parameters' values from their expressions, and such an expression can probably call a function of the script. If that function passes the step limit, the limit travels up through Open and is turned into an ordinary ScriptFault. A try ... except around Q.Open could then swallow it and carry on, which defeats the limit.

The third case is the opposite one: errors that get no line at all. First, Next, Eof and the plain RecordCount are handled in Member, where nothing surrounds the calls to the dataset. A template query applies its filter as it moves, and FilterAccepts throws a ScriptError for a filter it cannot read. With Q.First on line 20 and a filter error Y, the script ends today with just Y, and because that is not a ScriptFault, its except block does not run. Afterwards the text is "Error en el script, línea 20: Y" and the block runs.

Parameter expressions add one more type. They report faults as ExpressionError, which is not a ScriptError, so the present handler does not touch it even when Open is the member that fails. The script's other conversions turn an ExpressionError into a run failure at the line, and a query that evaluates an expression on the script's behalf should behave the same way. So this type belongs in the same decision.

I put that decision in one function, DataSetFail, which is called from a catch block and rethrows the current exception to sort it by type. ScriptFault and ScriptLimit come before ScriptError, because the first matching handler wins and both derive from it. They are rethrown with a bare throw, so their dynamic type survives, and with it the exception object of a fault. What remains as a plain ScriptError or an ExpressionError goes to RunFail with the line.

An alternative is to move the conversions in front of the try block, so that Truth and Text fail outside it. That cures the doubled prefix but not the limit, which arises inside Open itself, so the type check is needed anyway. Repeating four handlers at both places would also work, but the two lists could drift apart. Wrapping all of Member is too broad, since it would also relabel errors that come from laying out a band.

Both ScriptError and ExpressionError can carry the name of a report variable that nobody defined, so that a caller can supply a value and try again. RunFail takes only a line and a text, so passing such an error through it would lose the name. DataSetFail therefore rethrows any error whose unknown_variable is not empty, exactly as it arrived. The price is that such an error gets no line added here, and I think keeping the name matters more.

In Member the four calls move inside a try block of their own, in the same order and with the same results. The message for a dataset that does not know its record count is raised by RunFail inside that block, so it is a ScriptFault and passes through with its text unchanged. The break after the block still leads to the unknown-member error for any other name. Looking up the dataset stays outside, because that lookup places its own error.

Exceptions of other types, such as what a query source throws when the database refuses a statement, match none of the handlers in DataSetFail. The bare throw inside its try block then lets them continue as they do today. Using catch (...) at the two call sites is safe for that reason: the function never returns, so nothing is silently dropped. An ordinary error from Open, such as a statement that does not only read, still becomes a failure at the line.

Tests should pin down the message and the type together. Assigning a text with no truth value to Filtered should give a message with one line prefix, and ExceptionMessage without any. First over an unreadable filter should name its line and reach an except block. A parameter expression whose script function loops forever should end the run even inside try ... except. Finally, a parameter expression that names an undefined variable should still expose that name through unknown_variable.

@@ -185,6 +185,29 @@
   return *ds;
 }
 
+// Ends a dataset operation that threw; called only from a catch block. What the dataset reports
+// becomes a run failure at this line, which the script's own handlers can catch.
+[[noreturn]] void DataSetFail(int line) {
+  try {
+    throw;
+  } catch (const ScriptFault&) {
+    // It has its line and its exception object already: a value that did not convert, or a fault
+    // in a script function that a parameter expression called.
+    throw;
+  } catch (const ScriptLimit&) {
+    // No handler of the script may catch a limit, so it stays a limit.
+    throw;
+  } catch (const ScriptError& e) {
+    // RunFail would lose the variable's name, which a caller needs to give it a value.
+    if (!e.unknown_variable().empty()) throw;
+    RunFail(line, e.what());
+  } catch (const ExpressionError& e) {
+    // A parameter expression that cannot be evaluated.
+    if (!e.unknown_variable().empty()) throw;
+    RunFail(line, e.what());
+  }
+}
+
 // Reads or writes (`value` not null) a member of a view's or band's frame
 // or fill.
 SValue FramePart(ScriptRun::State& st, Frame& frame, const std::string& member, const SValue* value, int line) {
@@ -535,7 +558,8 @@
     }
     return Object(ObjectRef{ObjectKind::kParameter, {}, ref.name, name});
   }
-  // Errors from the query's own operations become run failures at this line.
+  // Errors from the query's own operations become run failures at this line. DataSetFail lets
+  // through those that are run failures or limits already.
   try {
     if (member == "SQL" && !value && count == 0) {
       ObjectRef sql = ref;
@@ -547,6 +571,7 @@
       return Plain(query.Filter());
     }
     if (member == "FILTERED") {
+      // Truth throws a ScriptFault with this line for a value that is neither true nor false.
       if (value) query.SetFiltered(Truth(st, *value, line));
       return Plain(query.Filtered());
     }
@@ -574,8 +599,8 @@
     // An unknown record count reads as 0 here, whereas a plain dataset's RecordCount fails.
     if (member == "RECORDCOUNT") return Plain(query.RecordCount().value_or(0));
     if (member == "ISEMPTY") return Plain(query.RecordCount().value_or(0) == 0);
-  } catch (const ScriptError& e) {
-    RunFail(line, e.what());
+  } catch (...) {
+    DataSetFail(line);
   }
   return std::nullopt;
 }
@@ -677,20 +702,26 @@
       }
       if (arguments && !arguments->empty()) break;
       DataSet& ds = DataSetOf(st, ref, line);
-      if (member == "EOF") return Plain(ds.Eof());
-      if (member == "NEXT") {
-        ds.Next();
-        return SValue{};
-      }
-      if (member == "FIRST") {
-        ds.First();
-        return SValue{};
-      }
-      if (member == "RECORDCOUNT") {
-        // Fails when the dataset cannot count its records.
-        const std::optional<int64_t> count = ds.RecordCount();
-        if (!count) RunFail(line, "el conjunto de datos \"" + ref.name + "\" no sabe cuántos registros tiene");
-        return Plain(*count);
+      // A template query applies its filter as it moves, and First may run its statement again, so
+      // these members can fail just as Open can.
+      try {
+        if (member == "EOF") return Plain(ds.Eof());
+        if (member == "NEXT") {
+          ds.Next();
+          return SValue{};
+        }
+        if (member == "FIRST") {
+          ds.First();
+          return SValue{};
+        }
+        if (member == "RECORDCOUNT") {
+          // Fails when the dataset cannot count its records.
+          const std::optional<int64_t> count = ds.RecordCount();
+          if (!count) RunFail(line, "el conjunto de datos \"" + ref.name + "\" no sabe cuántos registros tiene");
+          return Plain(*count);
+        }
+      } catch (...) {
+        DataSetFail(line);
       }
       break;
     }
